With the sphere overlay on, a selected fish that has strayed outside the stay-in sphere looks no different from one inside it. In a wire picture it is hard to judge whether the fish is out, how far out it is, or where the nearest part of the surface lies. Please have the sphere overlay show this for the selected fish when it is outside.

AddStaySphere finds the cStayWithinSphereBehavior among the shared behaviours and passes its center and radius to AddWireSphere. It never looks at subject.selected, although the subject carries the selected fish. The picture is therefore the same wherever that fish swims. This matters because the behaviour pulls a fish back only while it is farther than radius from center, and circles drawn in perspective are a poor guide to which side of the surface a fish is on.

I draw a line from the fish to the closest point of the surface and put a small cross on that point. The closest point lies on the ray from center through the fish, so it is center plus the outward vector scaled by radius / distance. The pull is toward center, so the line also runs along the way the behaviour pushes, and its length is exactly the distance still outside. Recolouring the whole sphere would say that the fish is out but not by how much or where. I keep the colour of the stay-within-sphere entry, so the line clearly belongs to the sphere. The force overlay uses that same colour for this behaviour's share, and the two can overlap when both overlays are on. The cross keeps the surface point recognisable in that case, and its half size of 10 matches the centroid crosses.

The boundary has to agree with the behaviour, for which the surface counts as inside, so the comparison is strictly distance > radius. With no selected fish, only the sphere is drawn, as now. AddWireSphere draws nothing for a radius that is not positive and finite, and the line should not point at a sphere that is absent. I therefore require a positive radius, while an infinite or NaN radius already fails the distance comparison. A NaN distance fails it too, and an infinite one is rejected by std::isfinite. Once these checks pass, distance is greater than a positive radius, so the division is safe.

Take a sphere at the origin with radius 1000 and a selected fish at (2000, 0, 0). Today only the wire sphere is added. With the change, distance is 2000, the scale is 0.5 and the surface point is (1000, 0, 0), so one line of length 1000 and the three segments of the cross follow the sphere. For a fish at (600, 0, 0), distance is 600, the comparison fails and the output is the wire sphere alone, as it is today.

A test should pin down the line's two end points and the cross for a fish outside, preferably with a center away from the origin so that a forgotten offset shows up. It should also check that a fish inside, a fish exactly on the surface and a missing selection each leave just the sphere. The addition belongs to the existing sphere overlay, so no new setting is needed, and a view whose selected fish is inside keeps its present picture.

@@ -30,6 +30,9 @@
 // A school's mean unit heading is drawn this long: a school swimming all
 // one way shows the full length, one whose headings cancel almost none.
 constexpr float kHeadingLength = 100.0f;
+// The cross on the stay-in sphere's surface at the point nearest to a
+// selected fish that has strayed outside.
+constexpr float kSurfaceCrossHalfSize = 10.0f;
 
 template <class Behavior>
 const Behavior* FindBehavior(const std::vector<cBehavior*>& behaviors) {
@@ -58,9 +61,29 @@
     return index < kBehaviourColours.size() ? kBehaviourColours[index].argb : 0xFF808080;
 }
 
+// For a fish outside the sphere, a line to the nearest point of the surface
+// and a cross there: how far out it is and which way it is pulled. Nothing
+// for a fish inside; the surface counts as inside, as for the behaviour.
+void AddWayBack(const cStayWithinSphereBehavior& sphere, const cEntity& fish,
+                COverlayLines& lines) {
+    const Vector3 outward = fish.position + -1.0f * sphere.center;
+    const float distance = Length(outward);
+    // A sphere without a positive radius is not drawn, so nothing leads to it.
+    if (!(sphere.radius > 0.0f) || !(distance > sphere.radius) || !std::isfinite(distance)) {
+        return;
+    }
+    const Vector3 surface = sphere.center + outward * (sphere.radius / distance);
+    lines.AddLine(fish.position, surface, kBehaviourColours[5].argb);
+    lines.AddCross(surface, kSurfaceCrossHalfSize, kBehaviourColours[5].argb);
+}
+
+// The stay-in sphere and, when the selected fish is outside it, the way back.
 void AddStaySphere(const OverlaySubject& subject, COverlayLines& lines) {
     if (const auto* sphere = FindBehavior<cStayWithinSphereBehavior>(subject.behaviors)) {
         lines.AddWireSphere(sphere->center, sphere->radius, kBehaviourColours[5].argb);
+        if (subject.selected != nullptr) {
+            AddWayBack(*sphere, *subject.selected, lines);
+        }
     }
 }
 
